The md4 --check tests depend on the environment they are started in. md5sum's messages are compared as text, but md5sum writes them in whatever language the caller's locale selects, so a translated system can fail the tests although md4 is right. Whether md5sum is present is judged from two fixed paths, while the tests start it through PATH. The test that reads back md4's own output is also skipped when md5sum is absent, though it does not need it. Results should not depend on the caller's language, and only tests that run md5sum should skip without it.

These tests use md5sum as the reference: the same shapes of list go to both programs, as_md4 turns md5sum's messages into the other program's form, and the results are compared. That only works if md5sum says the same thing on every machine. At present two properties of the surroundings decide what happens: the language of the environment, and where md5sum is installed.

The language comes first. The commands are started through run_command, which calls execvp with this process's environment unless ToolOptions carries another one. So md5sum inherits LANG, LC_ALL and LANGUAGE from whoever runs the tests. GNU md5sum translates its warnings, its error texts and even result words such as FAILED when a message catalogue is installed. as_md4 is described as putting messages into the other program's form, and it can change a program name but not translate a sentence.

Take a list with one file that does not exist, and suppose LC_ALL is de_DE.UTF-8 with the German catalogues installed. Under the present lines md5sum ends its message with the German text for a missing file, while md4 probably prints "No such file or directory". The comparison then fails although both programs did the same thing. With LC_ALL set to C, md5sum prints the English text, and the two messages differ only in the program name.

I want the setting to apply to both programs, not to md5sum alone. If md4 ever followed the locale for its system error texts, an English reference beside a German md4 would create the opposite mismatch. The corvane helper takes arguments, input and a path for standard output, but no environment. ToolOptions does have an env field, but using it for md4 would mean going around that helper and building a complete environment array by hand.

Changing this process's own environment is simpler, because every child inherits it. LC_ALL is the right variable, since it overrides LANG and the individual LC_ variables, and glibc ignores LANGUAGE when the locale is C. Setting LANG alone would not be enough for a caller who already exports LC_ALL.

A change to the process environment must not leak into other tests in the same binary. I therefore make it a small class that remembers the former value, sets C, and restores the old state in its destructor. An unset variable and an empty one are different states, so the former value is held in an optional: unset leads to unsetenv, and anything else is set again as it was. GoogleTest makes a new fixture object for each test, so a member of Md4Check has exactly the right lifetime. Copying is disabled, because two copies would both try to restore.

The second property is the check in SetUp. It asks access about /usr/bin/md5sum and /bin/md5sum, but run_command looks a name without a slash up on PATH. These are two different questions. If md5sum is installed only under /opt/tools/bin and that directory is on PATH, the present check skips every test of the fixture, although the reference could be started. In the other direction, md5sum may exist in /usr/bin while PATH leaves that directory out. SetUp then lets the tests go on, and every attempt to start md5sum ends with status 127.

The direct way to ask is to start md5sum exactly as the tests do. A new helper, have_md5sum, runs it with empty standard input and compares the status with 127, which is what the child in run_command passes to _exit when exec returns. In the /opt/tools/bin example the status is 0 and the tests run. In the second example it is 127 and the comparing tests skip. Walking through PATH with access would repeat the lookup that execvp already does, and could disagree with it again.

I compare with 127 and not with success on purpose. An md5sum that starts but fails is a broken reference, and skipping would hide that. The test should go on and report the failure where it shows. The empty input matters too: md5sum without file arguments reads standard input, and here it meets the end at once, so the probe cannot block.

The skip itself should also move. While it stands in SetUp it covers the whole fixture, including the last test, which by the file's own description builds its expected output itself to see that md4 can read back what it wrote. On a machine without md5sum that is the one check that could still say something about md4. Once SetUp only writes the files, each comparing test asks have_md5sum in its first line, and the last test runs everywhere.

GTEST_SKIP has to stand in the test body for this, because it returns only from the function that contains it. A helper that skipped on the test's behalf would return to the test, which would then continue. A second fixture for the comparing tests would avoid the repeated line, but it would rename those tests and break any filter that selects them as Md4Check. One repeated line is the smaller cost.

The language rule deserves a check of its own, because the comparisons only show that two outputs agree, and not which text they agreed on. I add a test that gives each program a list with the missing file first and a wrong digest for b second, and writes out the English text in full. For b, which is an empty file, the MD5 digest starts with d and the MD4 digest with 3, and both become 0 in the wrong line.

For that list both programs should exit with 1 and print one "FAILED open or read" line and one "FAILED" line. Standard error should hold three messages: the missing file, the warning for one unreadable file, and the warning for one mismatch, each after the program's own prefix. For md4 these follow from its agreement with md5sum on the existing shapes. If the locale setting were lost, this test would fail on a translated system and show the foreign text directly.

The rest is upkeep. The introductory comment says that only the last test builds its expected output itself, which stops being true with the new test, so it has to describe both. unistd.h was included for access, which is no longer called, while getenv and the optional need cstdlib and optional. The existing comparisons keep their inputs and expectations. What differs is the locale in which they run and the question that decides whether they can.

@@ -3,8 +3,9 @@
 // results, messages, warnings and exit status, with "corvane: md4:" where
 // md5sum says "md5sum:".
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 // Runs md5sum and corvane md4 on matching input and expects the same status, output and messages,
 // so md5sum's own behaviour is the reference. A list is described once as lines of these kinds,
 // and list_text writes it out for either program with digests taken from that program. as_md4 then
-// puts md5sum's messages into the other program's form before they are compared. Only the last
-// test builds its expected output itself, to see that md4 can read back what it wrote.
+// puts md5sum's messages into the other program's form before they are compared. Two tests write
+// out what they expect themselves: one holds both programs to the English texts, since messages in
+// the language of the caller's environment could not be compared, and the last one sees that md4
+// can read back what it wrote, which takes no md5sum.
 enum class Kind {
   kGood,     // the file's digest, two blanks, the name
   kWrong,    // a digest that does not match
@@ -60,16 +63,44 @@
   return out;
 }
 
+// Sets LC_ALL to C in this process, and so in the programs it starts, and puts the former state
+// back at the end. LC_ALL overrides LANG and the other LC_ variables, and LANGUAGE has no effect
+// in the C locale.
+class CLocaleEnvironment {
+ public:
+  CLocaleEnvironment() {
+    if (const char* old = std::getenv(kName)) old_ = old;
+    EXPECT_EQ(setenv(kName, "C", 1), 0);
+  }
+  ~CLocaleEnvironment() {
+    // An empty value is not the same as none, so only a variable that was unset is unset again.
+    if (old_) {
+      setenv(kName, old_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  CLocaleEnvironment(const CLocaleEnvironment&) = delete;
+  CLocaleEnvironment& operator=(const CLocaleEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kName = "LC_ALL";
+  std::optional<std::string> old_;
+};
+
 // GoogleTest makes a new object of this class for each test, so each one starts with its own
-// directory and files.
+// directory and files, and the environment is as before when the test is over.
 class Md4Check : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A skip in SetUp also keeps the test's body from running, so no test has to look for md5sum
-    // itself.
-    if (access("/usr/bin/md5sum", X_OK) != 0 && access("/bin/md5sum", X_OK) != 0) GTEST_SKIP() << "no md5sum";
     for (const auto& [name, content] : kFiles) write_file(dir_.file(name), content);
   }
+
+  // Whether md5sum can be started, found out by starting it as the tests do, on empty input. The
+  // status is 127 when there is no such program on PATH. Any other failure is left for the tests
+  // to report, as a broken md5sum is not a missing one. Each test that runs md5sum asks this
+  // first and skips by itself, because a skip ends only the function it stands in.
+  static bool have_md5sum() { return run_tool({"md5sum"}).exit_code != 127; }
 
   // The digest of a file's content by "md5sum" or "corvane md4", from standard input.
   std::string digest(bool md4, const std::string& name) {
@@ -152,10 +183,13 @@
   inline static const std::pair<std::string, std::string> kFiles[] = {
       {"a", "abc"}, {"b", ""}, {"c", "hello, world\n"}, {"back\\slash", "x"}, {"new\nline", "y"},
   };
+  // Holds for md5sum and corvane alike, so neither can answer in another language than the other.
+  CLocaleEnvironment locale_;
   TempDir dir_;
 };
 
 TEST_F(Md4Check, BehavesAsMd5sumForTheSameListShapes) {
+  if (!have_md5sum()) GTEST_SKIP() << "no md5sum";
   const std::string garbage = "this is not a digest line\n";
   // Each shape is a list with one feature or a mix of them. In "two improper lines" the digest has
   // 31 digits, one too few. In "a bad escape" the backslash before y is neither doubled nor
@@ -222,6 +256,7 @@
 
 // Lists that are not there, on standard input, and several at once.
 TEST_F(Md4Check, ListsFromFilesAndStandardInputAsMd5sumReadsThem) {
+  if (!have_md5sum()) GTEST_SKIP() << "no md5sum";
   // The bad list holds both a mismatch and an improper line, so each kind of warning can appear
   // when lists are combined.
   const std::vector<Line> good{{Kind::kGood, "a"}}, bad{{Kind::kWrong, "b"}, {Kind::kText, "junk\n"}};
@@ -258,8 +293,28 @@
   }
 }
 
+// The texts in full, for both programs. The comparisons only show that the two agree; this shows
+// that they agree on the English texts, whatever language the caller's environment asks for.
+TEST_F(Md4Check, MessagesAreEnglishWhateverTheCallersLanguage) {
+  if (!have_md5sum()) GTEST_SKIP() << "no md5sum";
+  const std::vector<Line> lines{{Kind::kGood, "missing"}, {Kind::kWrong, "b"}};
+  const std::string list = dir_.file("list"), missing = dir_.file("missing");
+  for (const bool md4 : {false, true}) {
+    SCOPED_TRACE(md4 ? "corvane md4" : "md5sum");
+    write_file(list, list_text(md4, lines));
+    const ToolResult r = md4 ? corvane({"md4", "-c", list}) : run_tool({"md5sum", "-c", list});
+    const std::string prefix = md4 ? "corvane: md4: " : "md5sum: ";
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, missing + ": FAILED open or read\n" + dir_.file("b") + ": FAILED\n");
+    EXPECT_EQ(r.err, prefix + missing + ": No such file or directory\n" +
+                         prefix + "WARNING: 1 listed file could not be read\n" +
+                         prefix + "WARNING: 1 computed checksum did NOT match\n");
+  }
+}
+
 // Names of files that cannot be read are quoted as md5sum quotes them.
 TEST_F(Md4Check, UnreadableNamesAreQuotedAsMd5sumQuotesThem) {
+  if (!have_md5sum()) GTEST_SKIP() << "no md5sum";
   // These are bare names, looked up in the working directory and not in dir_, where a file
   // new\nline does exist. '~' and '#' stand both at the start and inside a name, as the place can
   // decide whether quotes are needed.
